PELMWEB_MAX_INPUT_BYTES only accepts a plain count of bytes. A value such as 512M or 2G is silently ignored and the 256 MiB default applies, so someone trying to raise the limit may not notice that it failed. Please accept a single K, M or G after the number, in either case, in steps of 1024. A size too large to represent should mean the largest possible limit. Plain numbers must keep working.

MaxInputBytes parses the variable with strtoull and accepts the result only when the whole text is consumed, because it tests `*end == '\0'`. With "512M", strtoull stops at the M with value 512, the test fails, and the function returns the default of 268435456 bytes. Nothing tells the user that the setting had no effect. The archive code makes this worse: it uses 1 GiB when the variable is unset, but calls MaxInputBytes whenever it is set. Setting "2G" there to raise the limit therefore lowers it to 256 MiB.

The text after the digits is already at hand in `end`, so the natural place for the change is the `*end == '\0'` test. I replace it with a small file-local function that maps the remaining text to a factor: 1 for no suffix, 1024 for K, 1024 squared for M, 1024 cubed for G, and 0 for anything else. Steps of 1024 fit the default, which is itself written as 256 shifted by 20. Reporting a malformed value instead would need an error path that MaxInputBytes does not have, since it returns only a size. It would also leave users computing byte counts by hand. I keep to one letter, so "512MB" and "512 M" still give the default, as they do today.

Multiplying brings in an overflow that the present code cannot have. "99999999999G" exceeds 64 bits, and an unchecked product would wrap to some unrelated, smaller limit. I compare the value with the largest size divided by the factor before multiplying, and return the largest size when the product would not fit. That matches how strtoull treats a plain number that is too big, which it turns into its own maximum. Falling back to 256 MiB would be the wrong answer for somebody who asked for an enormous limit. The check needs std::numeric_limits, hence the `<limits>` header.

With the new lines, "512M" gives 536870912 and "2g" gives 2147483648, where both give 268435456 now. "1048576" gives 1048576 before and after, because its factor is 1. "0K" still falls back to the default, since the value must be above 0. A bare "M" does too: strtoull reads no digits and leaves `end` equal to `text`, which the condition continues to reject. The signature stays the same, so callers need no change, and the comment about the whole text being a number has to mention the suffix.

A test should pin down each letter in both cases, a plain number, and the default for "512MB", "0K", "M" and an unset variable. It should also check that "99999999999G" gives the maximum of std::size_t, because a wrapped product could otherwise pass unnoticed. One existing behaviour needs a look: any test that uses a number with a single K, M or G as its example of an invalid value would now get a different result, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -124,13 +125,43 @@
 
 }  // namespace tool_io
 
+namespace {
+
+// The factor that the text after a number stands for: one letter K, M or G, in either case, counts
+// in steps of 1024, and no text is 1. Gives 0 for anything else.
+unsigned long long SuffixFactor(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (*suffix) {
+    case 'K':
+    case 'k':
+      return 1ULL << 10;
+    case 'M':
+    case 'm':
+      return 1ULL << 20;
+    case 'G':
+    case 'g':
+      return 1ULL << 30;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::size_t MaxInputBytes() {
   if (const char* text = std::getenv("PELMWEB_MAX_INPUT_BYTES")) {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    // The whole text must be a number above 0; otherwise the default of 256 << 20, or 268435456
-    // bytes, applies.
-    if (end != text && *end == '\0' && value > 0) return static_cast<std::size_t>(value);
+    const unsigned long long factor = SuffixFactor(end);
+    // The whole text must be a number above 0 with at most a size suffix ("512M"); otherwise the
+    // default of 256 << 20, or 268435456 bytes, applies.
+    if (end != text && factor > 0 && value > 0) {
+      // Tested before multiplying, so a size that does not fit gives the largest limit, not a
+      // wrapped one.
+      constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+      return value > largest / factor ? largest : static_cast<std::size_t>(value * factor);
+    }
   }
   return std::size_t{256} << 20;
 }
